ReportFatalError promises more than a message box: the same text should also go to standard error, so that a terminal or a script can see why the program stopped. The tests do not check this today. If that output disappeared, or were lost because the process ends at once, they would still pass. Please cover it: the heading with the error number should reach standard error for each of the existing description cases, and so should a plain description and one with percent signs. The process must still end with status 1. The checks we already have should stay.

ReportFatalError has three visible effects: the critical box, a copy of the text on standard error, and the end of the process with a non-zero status. Its declaration names all three. The opening comment of these tests speaks only of the box and the exit status, and no check looks at the copy on standard error.

The test with the platform's own process control comes close, because EXPECT_EXIT matches against the child's standard error. However, the words it looks for are written by the test itself. The onShow callback prints "box shown: " followed by the first line of the box's text, and the expected pattern includes that prefix. The match therefore proves that the box was shown and says nothing about what the report writes.

Take number 53 with the description "File not found", and suppose the report stops writing to standard error. The callback still prints "box shown: Run-time error '53':", the child still exits with status 1, and the present test passes. If the box writes nothing, the same fault leaves the child's standard error without "Run-time error '53':" or "File not found", so a check for either one fails. That is the arrangement I want: a silent box, so that a match has to come from the report.

These checks belong in a child process with the real process control rather than with FakeProcessControl. EndNow ends the process at once, without the event loop or any window shut-down, so text still sitting in a buffer at that moment could be lost. With the fake, the call simply returns and such a loss could go unnoticed. The child also lets me use EXPECT_EXIT, which the tests already rely on, instead of GoogleTest's internal functions for capturing a stream.

Two tests need the same few steps, so I put them into a small helper, ReportAndEnd. It creates a FakeMessageBoxes without an onShow callback, takes the system process control, and reports with a null parent. If the report ever returned, the helper would return too and EXPECT_EXIT would fail, because the statement is expected to end the process. Nothing extra is needed to catch that.

For the heading I reuse the FatalErrorReportText suite, which is already instantiated from kDescriptions. The new parameterised test takes the first line of c.text with section, just as the box callback does, and looks for it in the child's standard error. A case whose text starts with "Run-time error '5':" thus looks for exactly that line. No new column is needed in the table, and a case added later is covered here as well.

I check the description in a separate test with two fixed texts, "File not found" and "100% of %1 failed". The second matters because the copy on standard error may go through a different formatting step than the box, so percent signs that survive in one place could still be changed in the other. Both descriptions are plain ASCII on purpose. The declaration promises the text but does not name an encoding for the stream, and I do not want a test to settle that by accident. The headings are ASCII as well.

EXPECT_EXIT treats a string as a regular expression, so the expected texts must not contain characters with a special meaning there. Quotes, a colon, a minus sign, digits and percent signs are all harmless, so neither the headings nor the two descriptions need escaping. I look for the heading and the description separately rather than for the whole text with its line breaks. This keeps the checks independent of how line ends are translated on the stream and of anything the report may write in front of the text. I also do not test whether the copy is written before or after the box, because the declaration does not clearly fix that order. What the checks do pin down is that the text is there by the time the process has ended with status 1.

Each new test selects the "threadsafe" death test style itself, as the present one does, so that the child is a fresh process rather than a fork of the test program with its threads. This costs one extra process per description case and two more for the description test, which seems acceptable for a suite this small. The heading is held in a std::string, so <string> should be included directly.

Two comments have to follow. The opening one says that most tests use fakes and that only the last one runs a child process, and neither remains true. The one beside the callback should explain that the prefix separates the test's own line from the copy the report writes to the same stream, since otherwise a reader could take one for the other. The present check with "box shown: Run-time error '53':" stays as it is, because it still proves that the box comes up before the real process ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportFatalError shows one critical message box and only then ends the process with
- * status 1. Most tests pass in fakes that record the boxes and exit codes, so the call returns and
- * the records can be examined. The last test uses the platform's real process control, and
- * therefore runs the report in a child process.
+ * status 1, and that the text of the box has reached standard error by then. Some tests pass in
+ * fakes that record the boxes and exit codes, so the call returns and the records can be examined.
+ * The others use the platform's real process control, and therefore run the report in a child
+ * process, whose standard error is checked along with its status.
  */
 #include "support/fake_message_boxes.h"
 #include "support/fake_process_control.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace quorlan {
 namespace {
@@ -84,6 +86,27 @@
     EXPECT_EQ(process.exitCodes, std::vector<int>{1});
 }
 
+// Reports an error with the platform's own process control, so it is meant to run in the child of
+// an EXPECT_EXIT. The box writes nothing here: whatever part of the error is found on standard
+// error was written by the report itself.
+void ReportAndEnd(long number, const QString& description)
+{
+    FakeMessageBoxes boxes;
+    const std::unique_ptr<ProcessControl> process = MakeSystemProcessControl();
+    ReportFatalError(boxes, *process, nullptr, number, description);
+}
+
+// The process ends at once, so this also fails if the text is still in a buffer at that moment.
+TEST_P(FatalErrorReportText, WritesTheHeadingOnStandardError)
+{
+    const DescriptionCase& c = GetParam();
+    // As in the other tests that end a process, a fresh child rather than a fork.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // EXPECT_EXIT takes this as a regular expression; no character of a heading is special in one.
+    const std::string heading = c.text.section(u'\n', 0, 0).toStdString();
+    EXPECT_EXIT(ReportAndEnd(c.number, c.description), ::testing::ExitedWithCode(1), heading);
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalErrorReport, FatalErrorReportText, ::testing::ValuesIn(kDescriptions), CaseName());
 
 // With the platform's own process control, as main() and the window use it:
@@ -100,7 +123,8 @@
             FakeMessageBoxes boxes;
             boxes.onShow = [](const ShownMessageBox& box) {
                 // Only the first line of the box's text is written, on standard error because that
-                // is the stream EXPECT_EXIT matches against.
+                // is the stream EXPECT_EXIT matches against. The prefix tells this line from the
+                // copy of the text that the report itself writes there.
                 std::fprintf(stderr, "box shown: %s\n", box.text.section(u'\n', 0, 0).toUtf8().constData());
             };
             const std::unique_ptr<ProcessControl> process = MakeSystemProcessControl();
@@ -110,5 +134,17 @@
         ::testing::ExitedWithCode(1), "box shown: Run-time error '53':");
 }
 
+// A terminal or a script needs the description too, not just the number. The texts are ASCII, so
+// that the checks do not depend on the encoding of the stream.
+TEST(FatalErrorReport, WritesTheDescriptionOnStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportAndEnd(53, QStringLiteral("File not found")), ::testing::ExitedWithCode(1),
+                "File not found");
+    // Percent signs must survive on this way out as they do in the box.
+    EXPECT_EXIT(ReportAndEnd(5, QStringLiteral("100% of %1 failed")), ::testing::ExitedWithCode(1),
+                "100% of %1 failed");
+}
+
 } // namespace
 } // namespace quorlan
